Disabling the cursor pad has no effect today. A press on a disabled pad still moves the cursor, a hold in progress keeps repeating, and the pad looks exactly as it does when it works. A disabled pad should ignore new presses. If it is disabled during a hold, the hold should end no later than the next due repeat, with the usual release callback sent once and no further steps. It should also look disabled: duller, flatter, with faint arrows and no arm pressed, and calling setEnabled on the pad should repaint it. An enabled pad must behave and look as before.

CursorPad is a juce::Component, so any owner can call setEnabled on it, or disable a panel that contains it. The pad takes no notice of either. mouseDown goes straight to directionAt, repeat checks only held and pressedDirection, and paint takes the cream key's colours unconditionally. None of the three asks isEnabled.

JUCE does not cover this on the pad's behalf. A disabled component still receives its mouse callbacks, and a widget that wants to be inert has to check for itself, as the framework's own Button does. The framework does not repaint a plain component when its enabled flag changes either. So both the behaviour and the look have to come from this class.

The press is the simple part. While isEnabled returns false, mouseDown returns before it touches any state. I considered turning the direction into -1 and letting the existing "no arm" path run, but that path sets held to false and drops repeatCall. If the pad were disabled during a hold and a second touch landed on it, the hold would vanish without an onRelease. An early return leaves the running hold alone, so that repeat or mouseUp can finish it properly.

A hold in progress needs more care, because the owner has already been given onHold and expects a matching onRelease. The header describes the steps between the two as the movement of one hand, so an owner probably groups them, and simply going silent could leave that group open. The repeat that finds the pad disabled therefore has to do what a release does: clear the state, repaint, and call onRelease last.

I do this in repeat rather than at the moment setEnabled is called. The natural hook for that moment is an enablementChanged override, which would need a declaration in the header, and I want to keep this change inside the implementation. The cost is a short delay: at most firstRepeatMs, which is 380 ms, before the first repeat, and at most repeatMs, which is 65 ms, after that. No step is sent in that time, because onPress runs only from mouseDown and repeat, and both now check isEnabled first.

Take a press on the right arm, direction 1, with the first repeat at 380 ms and the pad disabled at 400 ms. Under the present lines onPress(1) comes again at 445 ms, at 510 ms and so on until the mouse button goes up. Under the new lines the call at 445 ms finds isEnabled false, puts the pad at rest and calls onRelease. It schedules nothing further, because the check stands before the callAfter for the next repeat.

When the user then lets go of the button, mouseUp still arrives, but held is already false, so no second onRelease follows. If the button goes up before the next repeat is due, mouseUp ends the hold in the usual way, and no repeat is left to end it again. If the pad is enabled again before that repeat runs, the hold just continues, which seems reasonable since the finger never left the key.

mouseUp and repeat now have to reset the same three members, so I put that into one file-local function, clearHold, which returns whether a hold was in progress. It takes references because a private member function would again need the header. The order inside mouseUp stays as it is: the old value of held is remembered first, then the state is cleared, the pad repaints, and onRelease runs last and finds the pad at rest.

Clearing repeatCall from inside repeat destroys the handle of the call that is running. This is not a new demand on the environment: the present code already does it when it moves next into repeatCall, and again when an onPress leads to mouseUp. After the reset, repeat uses only the pad's own members, and it returns straight after onRelease, so an owner's callback is still the last thing to run.

For the look I change what makes the key seem usable. The top, face and skirt colours lose most of their saturation and move part of the way towards a neutral grey, the cap stands half as high over its skirt, and the arrows are drawn at alpha 0.4 instead of 0.85. For a pad with a side of 60 the lift goes from 2.1 to 1.05, and for a side of 100 it goes from 3 to 1.5. I prefer this to a transparency layer around the whole paint, which would let the chassis show through a solid plastic key.

paint must also not show a sunken arm on a disabled pad, even in the interval before repeat has ended the hold. It therefore works from a local sunkArm, which is pressedDirection while the pad is enabled and -1 otherwise. Both the pressed-arm block and the 0.8 px shift of the arrow use it. When the pad is enabled, sunkArm equals pressedDirection, padColours returns the cream colours untouched, the lift factor is 1 and the arrow alpha is 0.85, so the picture is the same as now.

The look is only useful if it appears when the state changes. A ComponentListener receives componentEnablementChanged, so the constructor registers a small one that repaints the component it is told about. It has no state, which means one static object can serve every pad and no pad needs a member to own it. This covers setEnabled on the pad itself. When a parent is disabled instead, JUCE does not notify the child's listeners, so the new look appears with the next repaint that reaches the pad, usually the parent's own. The press and repeat checks are unaffected, because isEnabled takes the parents into account.

directionAt stays purely geometric. Its contract is the direction a press at a point means, tests call it directly, and a disabled pad still has four arms in the same places. getPressedDirection keeps reporting the arm until the hold has really ended, so it agrees with whether onRelease has been sent. The comment at the top of the file says that only mouseUp ends the repeating, so it has to mention the disabled case too.

Tests should pin down three things with a scripted environment. A mouseDown on a disabled pad calls neither onHold nor onPress and leaves getPressedDirection at -1. A pad disabled during a hold sends exactly one onRelease at the next due call, sends no further onPress, and stays silent on the later mouseUp. A snapshot of a pad disabled during a hold equals one of a pad disabled at rest, and both differ from the enabled pad. The same press and hold checks are worth running once with a disabled parent.

@@ -2,7 +2,8 @@
  * Paints a cross-shaped key and turns presses on it into directions that repeat while held.
  * mouseDown asks directionAt for the arm, reports the hold and the first press, and asks for one
  * delayed call; repeat then asks for the next one each time it runs, until mouseUp clears the
- * state. paint reads pressedDirection too, so mouseDown and mouseUp both repaint after changing
+ * state. A disabled pad takes no press, and a repeat that finds the pad disabled clears the state
+ * as mouseUp does. paint reads pressedDirection too, so each of the three repaints after changing
  * it.
  */
 #include "ui/look/CursorPad.h"
@@ -56,10 +57,49 @@
             return {-distance, 0.0f};
     }
 }
+
+/** The colours of the cap: those of the cream key, or a greyer version of them while the pad is
+    disabled. The ink stays the same; paint draws it fainter instead. */
+KeyCapColours padColours (bool enabled)
+{
+    const auto key = HardwareButton::capColours (HardwareButton::cream);
+    if (enabled)
+        return key;
+    const auto dull = [] (juce::Colour colour)
+    {
+        return colour.withMultipliedSaturation (0.4f).interpolatedWith (juce::Colour (0xff8e8e88), 0.3f);
+    };
+    return {dull (key.top), dull (key.face), dull (key.skirt), key.ink};
+}
+
+/** Puts the state of a hold back to rest and drops its pending repeat. Returns whether a hold was
+    in progress, so the caller knows if an onRelease is due. */
+bool clearHold (bool& held, int& pressedDirection, std::unique_ptr<EditorEnvironment::Ticker>& repeatCall)
+{
+    const bool wasHeld = held;
+    held = false;
+    repeatCall.reset();
+    pressedDirection = -1;
+    return wasHeld;
+}
+
+/** Repaints a pad after setEnabled has changed it, which the framework does not do by itself. */
+struct EnablementRepainter : public juce::ComponentListener
+{
+    void componentEnablementChanged (juce::Component& component) override { component.repaint(); }
+};
+
+// The listener has no state, so one object serves every pad and outlives them all.
+EnablementRepainter& enablementRepainter()
+{
+    static EnablementRepainter repainter;
+    return repainter;
+}
 } // namespace
 
 CursorPad::CursorPad()
 {
+    addComponentListener (&enablementRepainter());
     setTooltip ("CURSOR: move between fields / pads (hold to repeat).");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
@@ -93,6 +133,11 @@
 
 void CursorPad::mouseDown (const juce::MouseEvent& e)
 {
+    // The framework sends mouse events to disabled components too. The state is left alone here: a
+    // hold that was running when the pad was disabled is ended by repeat or mouseUp, with its
+    // onRelease.
+    if (!isEnabled())
+        return;
     pressedDirection = directionAt (e.position);
     // A press that hits no arm leaves held false, so mouseUp does not send an onRelease without a
     // matching onHold.
@@ -114,6 +159,16 @@
     // A call that runs after the key was let go does nothing and asks for no further one.
     if (!held || pressedDirection < 0)
         return;
+    // The pad, or a parent of it, was disabled during the hold: the hold ends here as if the key
+    // had been let go. The mouseUp that follows finds held false and sends no second onRelease.
+    if (!isEnabled())
+    {
+        clearHold (held, pressedDirection, repeatCall);
+        repaint();
+        if (onRelease != nullptr)
+            onRelease();
+        return;
+    }
     // The next repeat is asked for before the press is answered: onPress may do anything,
     // the call it replaces is the one running now.
     auto next = EditorEnvironment::current().callAfter (repeatMs, [this] { repeat(); });
@@ -128,12 +183,8 @@
 
 void CursorPad::mouseUp (const juce::MouseEvent&)
 {
-    // Remembered before the state is cleared, so onRelease runs last and finds the pad already at
-    // rest.
-    const bool wasHeld = held;
-    held = false;
-    repeatCall.reset();
-    pressedDirection = -1;
+    // The state is cleared first, so onRelease runs last and finds the pad already at rest.
+    const bool wasHeld = clearHold (held, pressedDirection, repeatCall);
     repaint();
     if (wasHeld && onRelease != nullptr)
         onRelease();
@@ -145,12 +196,16 @@
     const float side = sq.getWidth();
     if (side <= 0.0f)
         return;
-    // The pad is a cream key.
-    const auto colours = HardwareButton::capColours (HardwareButton::cream);
+    // A disabled pad is drawn at rest, even while a hold that it interrupted still waits for the
+    // next repeat to end it.
+    const bool enabled = isEnabled();
+    const int sunkArm = enabled ? pressedDirection : -1;
+    // The pad is a cream key, greyer while disabled.
+    const auto colours = padColours (enabled);
 
     // The height of the cap over its skirt, in proportion to the pad within limits: a side of 60
-    // gives 2.1, 40 gives 1.5 and 100 gives 3.
-    const float lift = juce::jlimit (1.5f, 3.0f, 0.035f * side);
+    // gives 2.1, 40 gives 1.5 and 100 gives 3. A disabled pad stands half as high.
+    const float lift = juce::jlimit (1.5f, 3.0f, 0.035f * side) * (enabled ? 1.0f : 0.5f);
     const auto cross = crossPath (sq);
     auto shifted = [&cross] (float dy)
     {
@@ -190,12 +245,12 @@
     }
 
     const juce::Point<float> centre (sq.getCentreX(), sq.getCentreY() - lift * 0.5f);
-    if (pressedDirection >= 0)
+    if (sunkArm >= 0)
     {
         // The pressed arm beyond 0.18 of the side from the centre sinks a little.
         const float r = 0.18f * side;
         juce::Rectangle<float> arm;
-        switch (pressedDirection)
+        switch (sunkArm)
         {
             case 0:
                 // The rectangle starts lift above the square because the cap is drawn raised; the
@@ -245,10 +300,11 @@
         // The pressed arm's arrow moves down by 0.8 px whatever its direction, since the arm sinks
         // rather than slides.
         auto at = centre + towards (direction, 0.34f * side);
-        if (direction == pressedDirection)
+        if (direction == sunkArm)
             at.y += 0.8f;
+        // Faint arrows show that the arms of a disabled pad do nothing.
         drawArrowGlyph (g, juce::Rectangle<float> (box, box).withCentre (at), direction,
-                        colours.ink.withAlpha (0.85f));
+                        colours.ink.withAlpha (enabled ? 0.85f : 0.4f));
     }
 }
 
